The size box of the font controls comes up empty when a record's font size is above 16 or from 1 to 5 points. Show such a size in the box, selected and choosable, so the author can see what the record holds.

FillSizeCombo fills the combo with the sizes from kSmallestSize (6) to kLargestSize (16). When the record's size lies outside that range, it passes -1 to CB_SETCURSEL, so the box is blank. The record keeps its value, because StoreChosenSize returns false on CB_ERR, but the author cannot tell which size is in force. Once another size is selected, the old one cannot be picked again. FillFontCombo already follows the better rule: a face the machine lacks is still the record's and stays choosable.

I apply the same rule to sizes. Widening the two constants would only move the limit and would offer every record sizes the kit does not mean to suggest. Instead, the record's own size becomes one extra entry, placed before 6 or after 16 so that the list stays in numerical order. A size of 0 or less is not a usable point size, so it gets no entry and the box stays empty, as it does today.

The extra entry breaks the arithmetic in StoreChosenSize, which takes kSmallestSize plus the index as the size. With a record of 4 points, "4" is at index 0, and that formula would store 6 without the author touching anything. I therefore read the number from the selected item's text, and I select by exact text when filling, so neither function depends on positions. If the item's text yields no positive number, nothing is stored.

For size 18, the present code gives 11 entries and no selection. The new code gives 12 entries with "18" selected at index 11, and storing it reports no change. For size 10, the list still has 11 entries with index 4 selected. Tests should pin down 18, 4, 10 and 0, each filled and then stored untouched, plus a move from 4 to 6, which must store 6 and return true. The tab bar, column header and tabbed topic pages all use these functions, so all three show the extra entry.

@@ -1,10 +1,11 @@
 // The font, size and colour controls of the tab bar and column header
-// pages: every installed face (symbol fonts left out), sizes 6 to 16, and
-// colour fields in which "no colour" is the field's default entry.
+// pages: every installed face (symbol fonts left out), sizes 6 to 16 and
+// the record's own, and colour fields in which "no colour" is the field's
+// default entry.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/dialogs/list_text.h"
 #include "common/text/text_compare.h"
@@ -31,15 +32,15 @@
 }
 
 void FillSizeCombo(HWND page, int id, int size) {
-  SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
-  for (int points = kSmallestSize; points <= kLargestSize; ++points) {
-    char text[8];
-    snprintf(text, sizeof(text), "%d", points);
-    tsl::AddComboText(GetDlgItem(page, id), text);
-  }
-  const bool listed = size >= kSmallestSize && size <= kLargestSize;
-  SendDlgItemMessageA(page, id, CB_SETCURSEL, listed ? static_cast<WPARAM>(size - kSmallestSize) : static_cast<WPARAM>(-1),
-                      0);
+  HWND combo = GetDlgItem(page, id);
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  // A size outside the range is still the record's; it stays choosable, at
+  // its end of the list. Zero and less are no sizes: nothing is selected.
+  const std::string own = std::to_string(size);
+  if (size > 0 && size < kSmallestSize) tsl::AddComboText(combo, own);
+  for (int points = kSmallestSize; points <= kLargestSize; ++points) tsl::AddComboText(combo, std::to_string(points));
+  if (size > kLargestSize) tsl::AddComboText(combo, own);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(tsl::FindComboText(combo, own, true)), 0);
 }
 
 bool StoreChosenFont(HWND page, int id, char* font, size_t size) {
@@ -57,7 +58,9 @@
 bool StoreChosenSize(HWND page, int id, int32_t& size) {
   const LRESULT chosen = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
   if (chosen == CB_ERR) return false;
-  return StoreValue(size, static_cast<int32_t>(kSmallestSize + chosen));
+  // The item's text, not its index: the record's own size may come first.
+  const int points = std::atoi(tsl::ComboItemText(GetDlgItem(page, id), static_cast<int>(chosen)).c_str());
+  return points > 0 && StoreValue(size, static_cast<int32_t>(points));
 }
 
 void ShowColor(HWND page, int id, COLORREF color) { SendDlgItemMessageA(page, id, COLORDLGM_SETCOLOR, 0, color); }
